The sample track maker writes whatever layout it is given. A layout with one timing line too many, a timing line off the end of the road, or more centre points than the ground model can number is not refused: it reads past an array or gives a damaged track. A centre line whose right-hand vectors point the wrong way goes through silently too.

Please have each layout's centre line, timing lines and grid checked before any of that track's files is written. A faulty layout should fail with a message naming the track and the fault. The oval and the strip must come out unchanged.

A TrackPlan is filled in by hand, and the functions that turn it into files trust it completely. MakeTrack goes straight from its parameters to creating the folder and building the texts. The only failures I see around that point are about files that can't be written. Nothing asks whether the layout itself makes sense, so a mistake in a layout either becomes undefined behaviour or ends up in the data.

TimeLine shows the sharpest case. Its NAMES array has three entries, "start", "split1" and "split2", and it is indexed with n, the position of the timing line. Only a point-to-point track's last line avoids the array, because that one is called "finish". The same function also reads t.centre[line] for both edges without comparing line with the size of the centre line.

Take a closed layout with timeLines {0, 30, 60, 90}. Under the present lines the fourth call has n equal to 3, pointToPoint is false, and NAMES[3] is read past the end of the array. Whatever pointer is there becomes a std::string, so a crash is likely and garbage is possible. With the check, the count of 4 is compared with a maximum of 3, and MakeTrack returns false with the fault "4 timing lines, not 1 to 3".

The limit is not the same for both kinds of track. A point-to-point track may have four lines, since the fourth is "finish" and needs no entry in the array. It also needs at least two, because a single line would be named "finish" and there would be no start. I therefore derive the maximum from the size of the names array, plus one for a point-to-point track. That is why the array moves out of TimeLine to file scope: the check and the naming then use one list and can't drift apart.

The positions of the timing lines need a bound as well. On a point-to-point track the last usable spline line is the last centre point. On a closed track the last centre point repeats the first, so a timing line there would lie on top of the start, and the bound is one lower. I also require the positions to rise, because the names are handed out in order and a split behind the start would get the wrong name. The field's comment in TrackPlan now says that the order is the driving order.

The ground model has a quieter limit. WriteGround joins both grass strips into one object and shifts the second strip's indices by base, a uint16_t, casting each sum back to uint16_t. Each strip has two vertices a centre point, so the joined object has four. With 20000 centre points, base is 40000 and the infield's highest index should be 79999, but the cast turns it into 14463. The grass triangles would then join unrelated points, with no message at all.

With the check, those 20000 points on a closed track give "20000 centre points, not 4 to 16383". The maximum is 65535 / 4, which allows 65532 vertices and a highest index of 65531. Strictly, 16384 points would still fit 16-bit indices, but then index 65535 would be in use. The model library uses 0xFFFF to mean "no vertex" in its adjacency lists and names 65535 as its vertex limit for tangents, so I stay below it.

The centre line carries a right vector for every point, and it is given separately from the points. A wrong sign swaps the left and right edges, which turns the spline lines round and makes the ground face down. For a segment with direction (dx, dz), the expression dx * r.z - dz * r.x is positive exactly when r points to the driver's right. On the strip dx is 10, dz is 0 and r is (0, 0, 1), which gives 10. With r as (0, 0, -1) it gives -10, and the layout is refused with the number of the centre point.

I test both ends of every segment, so each point is compared with the road leading to it and the road leaving it. A bend of a few degrees a segment stays far from zero. A point whose right vector lies along the next segment is refused, and that is correct, because its line across the road would run along the road. The vector must also have length 1 within 0.001, since the road's edges are placed by scaling it.

Two smaller rules cover the rest of the centre line. Neighbouring points must be at least a millimetre apart, because two spline lines in one place have no direction between them. A closed track must end where it starts, right vector included, or the road would have a gap or a twist at the start line. Both comparisons use distances with a tolerance rather than exact equality, so a layout that computes its closing point is not refused for a rounding difference.

For the grid I use MAX_GRID, which is already described as the number of places special.ini holds. A grid must have between 1 and 50 places. Each place is a pair of points, where the car stands and a point ahead of it, so a pair that coincides gives no facing direction and is refused too. The strip's two places are written out by hand, which is where such a slip would most easily happen.

An alternative is to put assertions where each value is used, for example in TimeLine. That would stop the tool halfway through a track, and the text-building functions have no way to return a failure. Checking the finished plan at the top of MakeTrack is better. It happens before create_directories, so a faulty track leaves no folder and no partial files, and it uses the same qerr and false return as the other failures there. MakeSampleTracks chains its calls with &&, and the header comment of MakeEngineData promises false with a message at the first failure, so callers need nothing new. The check does see the plan only after it is laid out, so a mistake that upsets the laying out itself is still met earlier.

The fault functions return text, and an empty string means the layout is sound. I report only the first fault, because later ones often follow from it, and the timing line bound relies on a centre line of sensible size. The order is therefore centre line, timing lines, grid. None of these functions changes the plan, and the names for the timing lines stay the same words, so nothing written for a sound layout changes.

That last point is what a test has to pin down first. The shipped data is regenerated and compared byte for byte, so both sample tracks must pass the check and produce the same files as before. The strip's timing lines 0 and 30 are worth noting, since 30 is exactly its last centre point and sits on the bound. The check has internal linkage, so a test from outside can reach it only through the two sample tracks. If the layouts ever become an input, the cases to add are four timing lines on a closed track, four on a point-to-point track, a flipped right vector and an unclosed loop.

@@ -62,7 +62,7 @@
   std::vector<CentrePoint> centre; // a closed track repeats its first point last
   bool pointToPoint;
   float infield;              // m from the centre line to the inner edge of the grass on the right
-  std::vector<int> timeLines; // spline lines the timing lines run across
+  std::vector<int> timeLines; // spline lines the timing lines run across, in driving order
   std::vector<std::pair<P, P>>
       grid; // where the cars stand and a point 10 m ahead along the centre line
   std::vector<Camera> cameras;
@@ -71,6 +71,11 @@
 // --- The two layouts ---------------------------------------------------------------
 
 constexpr int MAX_GRID = 50; // the grid places a track's special.ini holds
+// The grass has four vertices a centre point, numbered in 16 bits.
+constexpr size_t MAX_CENTRE = 65535 / 4;
+constexpr float MIN_STEP = 0.001f; // m; points closer than this are the same
+// The timing lines in order; a point-to-point track's last one is "finish".
+const char *const TIME_LINE_NAMES[] = {"start", "split1", "split2"};
 
 // n grid places two abreast, 2.5 m either side of the centre line, one every
 // 6 m back along the centre line from 8 m before its first point (a row
@@ -144,6 +149,78 @@
   return t;
 }
 
+// --- The check of a layout ----------------------------------------------------------
+
+float Apart(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Each of these gives what is wrong with its part of a layout, "" when
+// nothing is.
+
+// Every right vector has to point right of the road to and from its point:
+// only then do the spline lines run left edge first and the ground face up.
+std::string CentreFault(const TrackPlan &t) {
+  const std::vector<CentrePoint> &c = t.centre;
+  // A closed track is at least a triangle with its first point repeated.
+  const size_t least = t.pointToPoint ? 2 : 4;
+  if (c.size() < least || c.size() > MAX_CENTRE)
+    return std::to_string(c.size()) + " centre points, not " + std::to_string(least) + " to " +
+           std::to_string(MAX_CENTRE);
+  if (!t.pointToPoint && (Apart(c.front().c, c.back().c) >= MIN_STEP ||
+                          Apart(c.front().right, c.back().right) >= MIN_STEP))
+    return "a closed track's last centre point has to repeat the first";
+  for (size_t i = 0; i + 1 < c.size(); i++) {
+    const P a = c[i].c, b = c[i + 1].c;
+    if (Apart(a, b) < MIN_STEP)
+      return "centre points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide";
+    for (size_t k : {i, i + 1}) {
+      const P r = c[k].right;
+      const std::string vector = "the right vector of centre point " + std::to_string(k);
+      if (std::fabs(std::hypot(r.x, r.z) - 1) > 0.001f) return vector + " isn't of length 1";
+      if ((b.x - a.x) * r.z - (b.z - a.z) * r.x <= 0)
+        return vector + " doesn't point to the driver's right";
+    }
+  }
+  return "";
+}
+
+// The last spline line of a closed track is its first again, so no timing
+// line belongs there.
+std::string TimeLineFault(const TrackPlan &t) {
+  const int count = int(t.timeLines.size()), names = int(std::size(TIME_LINE_NAMES));
+  const int least = t.pointToPoint ? 2 : 1, most = t.pointToPoint ? names + 1 : names;
+  if (count < least || count > most)
+    return std::to_string(count) + " timing lines, not " + std::to_string(least) + " to " +
+           std::to_string(most);
+  const int last = int(t.centre.size()) - (t.pointToPoint ? 1 : 2);
+  int before = -1;
+  for (int line : t.timeLines) {
+    if (line <= before || line > last)
+      return "a timing line at spline line " + std::to_string(line) +
+             ": they have to ascend within 0 to " + std::to_string(last);
+    before = line;
+  }
+  return "";
+}
+
+std::string GridFault(const TrackPlan &t) {
+  if (t.grid.empty() || t.grid.size() > size_t(MAX_GRID))
+    return std::to_string(t.grid.size()) + " grid places, not 1 to " + std::to_string(MAX_GRID);
+  for (size_t i = 0; i < t.grid.size(); i++)
+    if (Apart(t.grid[i].first, t.grid[i].second) < MIN_STEP)
+      return "grid place " + std::to_string(i) + " faces nowhere";
+  return "";
+}
+
+// The first fault of a layout. The centre line comes first: the timing
+// lines are checked against its size.
+std::string LayoutFault(const TrackPlan &t) {
+  for (auto check : {CentreFault, TimeLineFault, GridFault}) {
+    const std::string fault = check(t);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // --- Files --------------------------------------------------------------------------
 
 P Left(const CentrePoint &p) { return Written(Add(p.c, p.right, -HALF_ROAD)); }
@@ -193,8 +270,8 @@
 void TimeLine(std::string &out, const TrackPlan &t, int n, int line) {
   P a = Left(t.centre[line]), b = Right(t.centre[line]);
   P d = {b.x - a.x, b.y - a.y, b.z - a.z};
-  static const char *const NAMES[] = {"start", "split1", "split2"};
-  std::string name = t.pointToPoint && n == int(t.timeLines.size()) - 1 ? "finish" : NAMES[n];
+  std::string name =
+      t.pointToPoint && n == int(t.timeLines.size()) - 1 ? "finish" : TIME_LINE_NAMES[n];
   out += "  line" + std::to_string(n) + "\n  {\n";
   Xyz(out, "    ", "from", Add(a, d, -2));
   Xyz(out, "    ", "to", Add(b, d, 2));
@@ -356,6 +433,7 @@
   DGeob *grass = GroundStrip(&model, 1, outer, roadLeft, 0, 1);
   DGeob *infield = GroundStrip(&model, 1, roadRight, inner, 0, 1);
   // One object for all the grass: the infield's points follow the outer ones.
+  // MAX_CENTRE keeps their numbers within 16 bits.
   uint16_t base = uint16_t(grass->vertices);
   for (uint16_t i : infield->indices) grass->indices.push_back(uint16_t(i + base));
   grass->positions.insert(grass->positions.end(), infield->positions.begin(),
@@ -411,6 +489,11 @@
 }
 
 bool MakeTrack(const std::string &root, const TrackPlan &t, std::vector<std::string> *made) {
+  const std::string fault = LayoutFault(t);
+  if (!fault.empty()) {
+    qerr("datamaker: track '%s': %s", t.folder, fault.c_str());
+    return false;
+  }
   std::string folder = std::string("data/tracks/") + t.folder;
   std::filesystem::create_directories(root + "/" + folder);
   const struct {
